In the scripts given to play, moving several rows down or stepping through several records means writing the same key or navigator step again and again. Long runs are hard to count and easy to get wrong. Let a key or nav step carry a repeat count, as in key:Down*3 or nav:Next*2. A count that is not a positive whole number should fail the test with a clear message.

The play function turns each token of the script into one action. For key, the whole argument goes to keyOf, and gridKey then sends a single key press. For nav, the whole argument is looked up in buttons, and a single click follows. A script that has to move three records therefore needs three identical tokens. Whoever reads the test has to count them to know which row the test expects to be on, and one token too many or too few is easily missed.

The count belongs to the argument, so I split it off before the name is looked up. One helper, splitRepeat, serves both verbs and sits next to keyOf. Putting the split inside keyOf would leave out the navigator, and it would give a function that only translates names a second job. A separate repeat verb that wraps other steps would need nested parsing, which the blank-separated form does not offer. I also do not strip the count once for all verbs at the top of the loop. In type and answer a star can be part of the text, so type:2*3 must go on typing 2*3. The cell step has no use for a count either.

With the present lines, key:Down*3 passes "Down*3" to keyOf, which does not know that name, so the test fails with "unknown key Down*3". With the new lines, name is "Down", times is 3, and gridKey runs three times. Similarly, nav:Next*2 fails today with "no navigator button Next*2", and afterwards it clicks the Next button twice. For key:Ctrl+Delete*2 the prefix stays in the name, so keyOf still sees "Ctrl+Delete". An argument without a star gives a times value of 1, so existing scripts such as nav:Post do exactly one click as before.

A wrong count should not silently become zero actions, because the test would then run on from the wrong place. The helper returns false for Down*0, Down*x, a bare Down* and Down*2*3, and play stops with a "bad repeat count in" message that quotes the whole token. The existing messages for an unknown key or button keep their wording and still show the full argument. The loop calls gridKey anew for each press instead of fixing a target once, because a press can open or close the cell editor, and gridKey probably chooses its target at each call. If a navigator button becomes disabled partway through, the remaining clicks behave just as separate nav tokens would.

A test should pin down that key:Down*3 ends on the same record as three key:Down steps, and that nav:Next*2 matches two nav:Next steps. It should also check that typed text containing a star arrives unchanged and that a zero count fails. The description of the steps in the header remains true for single steps but says nothing about counts, so the comment above play explains them.

@@ -386,10 +386,25 @@
     return true;
 }
 
+// Splits a repeat count off the argument of a step: "Down*3" gives the name "Down" and 3 times, a
+// plain "Down" gives 1. Returns false if what follows the star is not a whole number above zero.
+bool splitRepeat(const QString& arg, QString& name, int& times)
+{
+    name = arg.section(QLatin1Char('*'), 0, 0);
+    times = 1;
+    if (!arg.contains(QLatin1Char('*')))
+        return true;
+    bool ok = false;
+    times = arg.section(QLatin1Char('*'), 1).toInt(&ok);
+    return ok && times > 0;
+}
+
 } // namespace
 
 // Runs steps of the form verb:argument, separated by blanks, from left to right. A step it does
 // not know fails the test and ends the script there, but the caller goes on after the call.
+// A key or nav step may end in a repeat count: "key:Down*3" presses Down three times. In the other
+// steps a star has no special meaning.
 void play(const QString& script, TDBGrid* grid, Dialogs* dialogs, TDBNavigator* navigator)
 {
     // A name's place in this list is the index passed to ButtonAt, so the order must match the
@@ -409,16 +424,26 @@
             // "type:a_b" types "a b".
             gridType(grid, QString(arg).replace(QLatin1Char('_'), QLatin1Char(' ')));
         } else if (verb == QLatin1String("key")) {
+            QString name;
+            int times;
+            if (!splitRepeat(arg, name, times))
+                QFAIL(qPrintable(QStringLiteral("bad repeat count in ") + token));
             Qt::Key key;
             Qt::KeyboardModifiers modifiers;
-            if (!keyOf(arg, key, modifiers))
+            if (!keyOf(name, key, modifiers))
                 QFAIL(qPrintable(QStringLiteral("unknown key ") + arg));
-            gridKey(grid, key, modifiers);
+            for (int i = 0; i < times; ++i)
+                gridKey(grid, key, modifiers);
         } else if (verb == QLatin1String("nav")) {
-            const int index = buttons.indexOf(arg);
+            QString name;
+            int times;
+            if (!splitRepeat(arg, name, times))
+                QFAIL(qPrintable(QStringLiteral("bad repeat count in ") + token));
+            const int index = buttons.indexOf(name);
             if (!navigator || index < 0)
                 QFAIL(qPrintable(QStringLiteral("no navigator button ") + arg));
-            QTest::mouseClick(navigator->ButtonAt(index), Qt::LeftButton);
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(navigator->ButtonAt(index), Qt::LeftButton);
         } else if (verb == QLatin1String("answer")) {
             // Only queues the answer for a later box, so it must come before the step that opens
             // the box. A script with this step needs a Dialogs object passed in.
